Some checks in the scenario parser tests do not fail properly when a parse goes wrong. A text that parses to no command at all goes through the shared parse helper without a failure, and a reference example that holds no command counts as one that parses. When an ioctl command is refused or gives a short input, the record checks read past the end of an empty buffer, which can bring down the test binary. Each of these situations should show up as an ordinary test failure that names its cause, and the remaining checks should still run.

ParseOne is the weak point from which the rest follows. It records a failure when ParseScenario returns no scenario, but its guard joins two situations: a missing scenario and a scenario without commands. The first has already been reported by the EXPECT_TRUE above it. The second has not, and the comment there even says that it ends with a default Command and no failure recorded.

A text without commands is valid input for the parser, so has_value() is true for it. If someone passes "# expect i2c reg=0x68" to ParseOne, the scenario is present, Commands is empty, and the helper hands back a default Command in silence. The loop over the accepted expect texts ignores the returned command altogether, so such an entry passes there without testing anything. I want ParseOne to record a failure for the empty list as well and to quote the text in it.

The second problem is what happens after a failure that is recorded. ParseOne deliberately does not end the calling test, so the caller goes on with a default Command, whose Ioctl.Input is empty. RecordHead then builds a vector from begin() to begin() + 6. On an empty input that range lies outside the buffer, which is undefined behaviour. The write check also reads c.Ioctl.Input[6] directly, with the same risk.

Take "ioctl write 0 0x1A 0x4A 7 port=1" and suppose that a parser change makes it refused. Today ParseOne records the refusal, and then the head copy takes six bytes from a buffer of size 0 and the index 6 is read as well. The run may crash there, and the useful message is followed by a confusing one or by no further tests. With the new helper, the refusal is recorded, the size check reports 0 against 7, the comparison sees seven zeros instead of the expected bytes, and the test carries on to its next command.

For RecordHead I could put an ASSERT on the size in front of each use, as the first read case does. That leaves the safety to whoever writes the next case, and each ASSERT would also end the test and hide the results of the commands after it. A check inside the helper covers every use at once. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The helper therefore needs a safe result to return after the failure.

That result is a copy of the input resized to the requested size. A longer input is cut, which gives the same bytes as today, and a shorter one is filled with zeros, so a caller can index any byte that it asked for. The zeros could by chance equal an expected value, but that does no harm, because the short input has been recorded as a failure by then. The message includes the command's Text, which is empty for a default Command; in that case the failure from ParseOne just before it gives the text.

The write case needs a seventh byte for its second data byte, the 7. I prefer a size argument with a default of 6 to a separate guard around the direct index. The case can then compare all seven bytes in one expectation, 0x01, 0x00, 0x1A, 0x02, 0x00, 0x4A and 0x07, and calls without a size keep their meaning. The comment in the read case that credits the size assertion with keeping RecordHead in bounds is no longer right, so it has to say why the full size is still checked there.

The test over the reference examples has the same blind spot as ParseOne, but it calls ParseScenario itself. It tries each example behind "", "start\n" and "start\nsuspend\n" and accepts the first text that parses. An empty Example parses at once with the empty prefix, so the reference could lose an example and the test would stay green. The prefixes hold 0, 1 and 2 commands, so I compare the number of parsed commands with the number in the prefix and accept the attempt only when the example adds something.

I ask for more commands than the prefix holds, not for exactly one more. One command per example is probably the rule, but this test has not required it so far, and a stricter count would be a different demand. When an attempt parses without adding a command, error.Message has nothing to say, so the collected problems need a text of their own for it.

In the loop over the accepted texts I also compare the kind of the returned command with Op::Expect. A default Command has the kind Op::Start, so the check tells a real expectation from the fallback. All the texts in that list begin with expect, so it should hold for the parser as it is. The change stays within the tests and asks nothing new of ParseScenario; it only makes a wrong result visible where it occurs.

@@ -17,15 +17,19 @@
 
 // Returns the last command of the text, not the first, so a caller can put a line such as
 // "start\n" in front of a command that needs a started device and still get that command back. A
-// parse failure is recorded with its line and message but does not end the calling test.
+// parse failure is recorded with its line and message, and a text that parses to no commands is
+// recorded as a failure too. Neither ends the calling test, which then gets a default Command.
 Command ParseOne(const std::string& text) {
     ParseError error;
     auto scenario = ParseScenario(text, "test", &error);
     EXPECT_TRUE(scenario.has_value()) << text << " -> line " << error.Line << ": " << error.Message;
-    // The failed expectation above does not leave the function, so this guard keeps back() away
-    // from a missing or empty scenario. A text that parses to no commands also ends here, with a
-    // default Command and no failure recorded.
-    if (!scenario || scenario->Commands.empty()) return {};
+    // A failed expectation does not leave the function, so the two guards keep back() away from a
+    // missing or empty scenario.
+    if (!scenario) return {};
+    // Blanks and comments alone are a valid scenario, so the expectation above passes for them,
+    // but a caller of this function always wants a command.
+    EXPECT_FALSE(scenario->Commands.empty()) << "no command in '" << text << "'";
+    if (scenario->Commands.empty()) return {};
     return scenario->Commands.back();
 }
 
@@ -412,19 +416,24 @@
     EXPECT_EQ(ParseOne("ucm fail UcmConnectorPdSourceCaps 0xC0000001").Numbers, (std::vector<uint64_t>{0xC0000001, 1}));
 }
 
-// Copies the first six bytes of a register record: a read/write byte, the target, the register,
-// the length as two bytes with the low one first, and the first data byte. The input must hold at
-// least six bytes, so this must not be used on the one-byte status input or on a raw input that
-// may be empty.
-std::vector<uint8_t> RecordHead(const Command& c) {
-    return std::vector<uint8_t>(c.Ioctl.Input.begin(), c.Ioctl.Input.begin() + 6);
+// Copies the first `size` bytes of a register record: a read/write byte, the target, the register,
+// the length as two bytes with the low one first, and then the data bytes, of which the default
+// size takes in the first. A shorter input is recorded as a failure, for example the empty one of
+// the default Command that ParseOne returns after a refused text. The missing bytes are then
+// zeros, so the result always has `size` bytes and a caller may index it.
+std::vector<uint8_t> RecordHead(const Command& c, size_t size = 6) {
+    EXPECT_GE(c.Ioctl.Input.size(), size) << "short input of '" << c.Text << "'";
+    std::vector<uint8_t> head = c.Ioctl.Input;
+    // Cuts a longer input and fills up a shorter one.
+    head.resize(size);
+    return head;
 }
 
 TEST(Scenario, IoctlRecords) {
     Command c = ParseOne("ioctl read 3 0xC4 4");
     EXPECT_EQ(c.Ioctl.Code, static_cast<ULONG>(IOCTL_REGISTER_READ));
-    // The input is a full record even for a read that sends no data. Checking its size first also
-    // keeps RecordHead within the buffer.
+    // The input is a full record even for a read that sends no data. RecordHead looks only at the
+    // start of it, so the whole size is checked here.
     ASSERT_EQ(c.Ioctl.Input.size(), sizeof(REGISTER_ACCESS_RECORD));
     EXPECT_EQ(RecordHead(c), (std::vector<uint8_t>{0x00, 0x03, 0xC4, 0x04, 0x00, 0x00}));
     EXPECT_EQ(c.Ioctl.OutputLength, sizeof(REGISTER_ACCESS_RECORD));
@@ -434,8 +443,8 @@
     EXPECT_EQ(c.Ioctl.Code, static_cast<ULONG>(IOCTL_REGISTER_WRITE));
     // The length is not written in the command but counted from the data bytes: 0x4A and 7 make 2.
     // The port=1 option is not data, so it does not add to the count.
-    EXPECT_EQ(RecordHead(c), (std::vector<uint8_t>{0x01, 0x00, 0x1A, 0x02, 0x00, 0x4A}));
-    EXPECT_EQ(c.Ioctl.Input[6], 7);
+    // Seven bytes take in the second data byte as well.
+    EXPECT_EQ(RecordHead(c, 7), (std::vector<uint8_t>{0x01, 0x00, 0x1A, 0x02, 0x00, 0x4A, 0x07}));
     // A write asks for no output, while a read gets a whole record back.
     EXPECT_EQ(c.Ioctl.OutputLength, 0u);
 
@@ -479,15 +488,21 @@
         // stops at the first that parses. A set-up command passes with the empty text, "suspend"
         // needs "start", and "resume" needs both lines. An example that needs any other state
         // would fail here.
-        for (const char* before : {"", "start\n", "start\nsuspend\n"}) {
+        // Each text stands with the number of commands that it holds itself.
+        const std::pair<const char*, size_t> starts[] = {{"", 0}, {"start\n", 1}, {"start\nsuspend\n", 2}};
+        for (const auto& [before, commands] : starts) {
             ParseError error;
-            if (ParseScenario(before + doc.Example + "\n", "example", &error)) {
+            auto scenario = ParseScenario(before + doc.Example + "\n", "example", &error);
+            // An empty example or a mere comment parses too, so the example also has to add a
+            // command to those in front of it.
+            if (scenario && scenario->Commands.size() > commands) {
                 parsed = true;
                 break;
             }
             // Keeps the error of every attempt, as only one of them may tell the real reason; the
-            // others may just complain about the device's state.
-            problems += error.Message + "; ";
+            // others may just complain about the device's state. A text that parsed has no error,
+            // so the missing command is named instead.
+            problems += (scenario ? std::string("the example holds no command") : error.Message) + "; ";
         }
         EXPECT_TRUE(parsed) << doc.Example << ": " << problems;
     }
@@ -534,9 +549,9 @@
                                  "expect fw event=message port=1 msgtype=1 data=01 checksum_ok=true",
                                  "expect request callback=EvtConnectorSetPowerRole connector=0x101 role=3 "
                                  "status=STATUS_INVALID_PARAMETER"}) {
-        // The returned command is not needed: ParseOne itself records a failure when the text is
-        // refused.
-        ParseOne(accepted);
+        // ParseOne itself records a failure when the text is refused or holds no command. The kind
+        // shows that what came back is the expectation and not a default Command.
+        EXPECT_EQ(ParseOne(accepted).Kind, Op::Expect) << accepted;
     }
 }
 
